The steps that bring the enumeration position, default views and name index up to date after a store's image is rewritten are spelled out twice, in the commit and in reclaim's recovery. State them once, with behaviour unchanged, so the two paths cannot drift apart.

After a store's image has been rewritten, three things that depend on it are stale: `EnumStoreIndex`, the default views, which lie in the NV image, and the name index, which points at records. `CommitImageTracked` handles them at the end of its success path. `Reclaim` repeats the same three statements when the only bank was erased in place and the missing variables have just been copied back from the new image. Nothing ties the two sequences together, so someone who adds another dependent to one can easily miss the other, and the recovery path is the one least likely to be exercised.

I will put the sequence into one file-local helper, `RefreshStoreDependents`, which takes the driver and the rewritten store. I considered moving the refresh into `CopyStoreVariables`, since the recovery calls it just before, but that function also fills scratch stores, where a refresh would be wasted work. Having `CommitImageTracked` refresh on its failure paths is no better: in the recovery the refresh has to follow the second copy, which happens in `Reclaim`.

The order inside the helper matters. The views have to be re-pointed before `IndexRebuild` files the variables of every store, otherwise the index could be built from views that still describe the old image. The comparison with `nvStore` stays in the helper too, so neither caller has to remember it. When the target is the NV store, both paths today set `EnumStoreIndex` to 0, call `RelocateDefaultStores` and then `IndexRebuild`; through the helper they do exactly that. When the target is the volatile store, the relocation is skipped and the other two steps run, again as now.

No status, signature or call condition changes, so callers such as the peer sync and the defaults rebuild get what they get today. Existing reclaim tests should pass untouched. The case most worth pinning down is a one-bank commit that fails after the erase: a lookup afterwards should find the variables that the second copy restored.

@@ -197,6 +197,16 @@
 }
 
 namespace {
+
+// Brings what depends on store's image up to date after the image was rewritten: the enumeration
+// position, the default views (which lie in the NV image) and the name index. The views come before
+// the index, which is built from every store in the list.
+void RefreshStoreDependents(VarDriver* d, const VarStoreInfo* store) {
+  StoreList* list = &d->core.storeList;
+  list->EnumStoreIndex = 0;
+  if (store == list->nvStore) RelocateDefaultStores(d);
+  IndexRebuild(d);
+}
 
 // CommitImage, telling its caller whether the target's image was already reset (and so no longer
 // holds the old records) and whether that reset erased the only bank in place.
@@ -237,9 +247,7 @@
     ops->FinishReset(d, ops, 1, target->base);
     return f;
   }
-  d->core.storeList.EnumStoreIndex = 0;
-  if (target == d->core.storeList.nvStore) RelocateDefaultStores(d);
-  IndexRebuild(d);
+  RefreshStoreDependents(d, target);
   return s;
 }
 
@@ -313,9 +321,7 @@
       // The only bank was erased and only partly refilled: the variables still missing exist only in
       // the new image, so they are written again (whatever is there already stays).
       CopyStoreVariables(d, &image, target, nullptr, nullptr, nullptr);
-      d->core.storeList.EnumStoreIndex = 0;
-      if (target == d->core.storeList.nvStore) RelocateDefaultStores(d);
-      IndexRebuild(d);
+      RefreshStoreDependents(d, target);
     }
     FreeScratch(d, image.base);
     if (resetDone) {
